The tests for the opening focus pin only part of the rule that OpeningFocus.h promises. Drop-down and number boxes, a tab order the window sets itself, a button the window chose over its box, boxes in a disabled panel or out of the Tab key's reach, and unusable buttons all go unchecked, and so does IsInputBox on its own. Every window is meant to open through this rule, so a slip there would leave dialogs with the caret in the wrong place. Please cover these cases, and check that asking again after the focus is given yields the same widget.

The header makes a fairly detailed promise. OpeningFocus returns the widget the window gave the focus itself, else the first box in tab order, else the default button, else the first button, and nullptr when there is none of these. It adds that widgets count only when they are enabled, take the focus by Tab and are shown with the window. The table in this test exercises the main steps of that order, but several of the conditions could break without any case failing.

The clearest gap is the meaning of a box. IsInputBox is documented as true for a text box, a drop-down box, a number box or a list, while the present cases build only QLineEdit and QListWidget as boxes. If QComboBox or QSpinBox were dropped from that definition, a dialog starting with a format chooser would open on a later text field, and the tests would still pass. I want one case for each of them, with a QLineEdit after it so that a wrong answer has somewhere to land.

For the drop-down case I create a QComboBox named "format" and then a QLineEdit named "name", and expect "format". The existing table has no input of that shape, so it says nothing about the result. With the new case, an implementation that ignores drop-down boxes returns "name" and fails with the case's own description. The number case works the same way, with "count" ahead of "name". A QSpinBox also owns an inner line edit, and comparing the object name shows that the spin box itself is chosen rather than that inner widget.

The second gap is tab order. The cases rely on creation order also being the default tab order, so a function that followed the same rule but picked the first box by creation order would satisfy them. To tell the two apart I create "second" before "first" and then call QWidget::setTabOrder(first, second). Creation order would give "second", while tab order gives "first", which is what the header asks for. This matters to any dialog whose layout does not follow the order of its constructor.

The window's own choice is tested with a text box, "file", which is given the focus after "folder" is created. That leaves open whether the choice is honoured only for boxes. The header says the window opens with the widget it gave the focus itself, without restricting the kind, so a button that was given the focus should win over a box. The new case has a QLineEdit named "name" and a QPushButton named "browse" that receives setFocus, and expects "browse".

Next come the conditions on which widgets count. A box can be disabled through its parent rather than directly, and a box can be enabled and shown yet not take the focus by Tab. I put one QLineEdit in a panel that is then disabled, give another Qt::ClickFocus and a third Qt::NoFocus, and follow them with an ordinary one named "reachable". Only the last meets every condition in the header. ClickFocus is the interesting value, because a check that merely excluded NoFocus would accept it by mistake.

The same conditions apply to buttons, since the header states them for widgets in general. In the new case "back" is hidden, "apply" is the default but disabled, and "close" is an ordinary enabled button. The expected answer is "close". Returning "apply" would mean the default status overrides the enabled check, and the dialog would then try to give the focus to a widget that cannot take it. Returning "back" would mean hidden buttons are counted.

In the loop, each case compares the reported name, calls GiveOpeningFocus and checks that dialog.focusWidget() is the reported widget. I add one more comparison there: asking OpeningFocus again must return the same pointer. Once the focus is given, that widget is what the window holds, so the answer should be stable. For the "format" case both calls return the combo box, and for the dialog with only a tick box both return nullptr. Putting this in the loop covers every case in the table at no extra setup cost.

IsInputBox is public in the header, so it also deserves a direct test. Going only through OpeningFocus mixes its answer with visibility, focus policy and tab order, and a failure there would not say which part is wrong. The new test asserts true for QLineEdit, QComboBox, QSpinBox and QListWidget, and false for QCheckBox, QPushButton, QTabBar and a plain QWidget. I stay with the kinds the header names or clearly leaves out, so no expectation rests on a guess about other widget classes.

I considered a separate test function for each new dialog, but the table already supplies what they need: a fresh QDialog, a builder and an expected name. Extending it keeps the priority order readable in one place, and the shared checks apply to the new dialogs too. Only IsInputBox gets its own test, because it takes a single widget and has no window to build.

I leave out calling GiveOpeningFocus on a window that is already shown, although the header allows it. Showing a dialog brings in Qt's own handling of the initial focus and window activation, which can depend on the platform the tests run on. The new cases need only widgets that are never shown, as before, plus the QComboBox and QSpinBox includes. No expected result in the existing cases changes.

@@ -2,10 +2,12 @@
 #include "platform/OpeningFocus.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -43,6 +45,13 @@
              add<QLineEdit>(&d, "other");
          },
          "name"},
+        {"the first box in the tab order the window set, not the first one created",
+         [](QDialog& d) {
+             auto* second = add<QLineEdit>(&d, "second");
+             auto* first = add<QLineEdit>(&d, "first");
+             QWidget::setTabOrder(first, second);
+         },
+         "first"},
         {"a box the window gave the focus itself",
          [](QDialog& d) {
              add<QLineEdit>(&d, "folder");
@@ -51,6 +60,25 @@
              add<QLineEdit>(&d, "file")->setFocus();
          },
          "file"},
+        {"a button the window gave the focus itself, though it has a box",
+         [](QDialog& d) {
+             add<QLineEdit>(&d, "name");
+             add<QPushButton>(&d, "browse")->setFocus();
+         },
+         "browse"},
+        {"a drop-down box counts as a box",
+         [](QDialog& d) {
+             add<QComboBox>(&d, "format");
+             add<QLineEdit>(&d, "name");
+         },
+         "format"},
+        {"a number box counts as a box",
+         [](QDialog& d) {
+             // The choice is the number box itself, not the line edit inside it.
+             add<QSpinBox>(&d, "count");
+             add<QLineEdit>(&d, "name");
+         },
+         "count"},
         {"a list counts as a box",
          [](QDialog& d) {
              // A default button is passed over while any box is there to type into.
@@ -72,6 +100,16 @@
              add<QLineEdit>(&d, "shown");
          },
          "shown"},
+        {"boxes in a disabled panel or that Tab does not reach are passed over",
+         [](QDialog& d) {
+             auto* panel = add<QWidget>(&d, "panel");
+             add<QLineEdit>(panel, "inPanel");
+             panel->setEnabled(false);
+             add<QLineEdit>(&d, "byClickOnly")->setFocusPolicy(Qt::ClickFocus);
+             add<QLineEdit>(&d, "noFocus")->setFocusPolicy(Qt::NoFocus);
+             add<QLineEdit>(&d, "reachable");
+         },
+         "reachable"},
         {"no box: the default button",
          [](QDialog& d) {
              add<QCheckBox>(&d, "tick");
@@ -82,6 +120,15 @@
         {"no box and no default button: the first button",
          [](QDialog& d) {
              add<QCheckBox>(&d, "tick");
+             add<QPushButton>(&d, "close");
+         },
+         "close"},
+        {"buttons that are hidden or disabled are passed over, the default one included",
+         [](QDialog& d) {
+             add<QPushButton>(&d, "back")->hide();
+             auto* apply = add<QPushButton>(&d, "apply");
+             apply->setDefault(true);
+             apply->setEnabled(false);
              add<QPushButton>(&d, "close");
          },
          "close"},
@@ -96,7 +143,30 @@
         EXPECT_EQ(focus ? focus->objectName() : QString(), QLatin1String(c.expected)) << c.name;
         GiveOpeningFocus(&dialog);
         EXPECT_EQ(dialog.focusWidget(), focus) << c.name;
+        // Giving the focus does not change the answer.
+        EXPECT_EQ(OpeningFocus(&dialog), focus) << c.name;
     }
 }
 
+TEST(OpeningFocus, ABoxIsWhatTheUserTypesIntoOrPicksFrom)
+{
+    const QLineEdit text;
+    const QComboBox dropDown;
+    const QSpinBox number;
+    const QListWidget list;
+    EXPECT_TRUE(IsInputBox(&text));
+    EXPECT_TRUE(IsInputBox(&dropDown));
+    EXPECT_TRUE(IsInputBox(&number));
+    EXPECT_TRUE(IsInputBox(&list));
+
+    const QCheckBox tick;
+    const QPushButton button;
+    const QTabBar tabs;
+    const QWidget plain;
+    EXPECT_FALSE(IsInputBox(&tick));
+    EXPECT_FALSE(IsInputBox(&button));
+    EXPECT_FALSE(IsInputBox(&tabs));
+    EXPECT_FALSE(IsInputBox(&plain));
+}
+
 } // namespace
